In the menu import request check, the rule for which page types fit a PDF or a photo import is hard to follow. It is written as two overlapping negative tests inside the long page loop, and the file count has a separate condition for each source type. State both rules plainly, with the same requests accepted and the same refusals and messages, so the check is safer to maintain.

The loop over `files` does several jobs for each page: it checks that the entry is an object, settles its type, works out its name and compares its path. The type rule is the hardest part to read. It computes `isPdf`, refuses when `pdf != isPdf`, and then refuses again when `!pdf` and the type doesn't start with "image/". A comment has to explain which bad input fails which half. The count check just above has a similar problem, because its conditional expression holds a complete refusal test for each source type.

The type rule really has one requirement per source type. A PDF import needs exactly "application/pdf", and a photo import needs a type that starts with "image/". The `pdf != isPdf` comparison adds nothing for photos, since "application/pdf" doesn't start with "image/" and the prefix test refuses it anyway. So I can choose the requirement by `pdf` and refuse when it isn't met. For the count, an empty list is refused for both kinds and only the upper bound differs, so one `most` value followed by one test is enough.

I put the object check and the type rule together in a small helper, `importPageType`, which returns the lower-case type that the loop still needs for `menuImportPageName`. The object check has to move too, because the helper reads "mimeType" from the entry and must not do so before knowing that the entry is an object. I considered simplifying the condition where it stands, but the loop would still mix the type rule with the path comparison. Moving the whole page check out would go too far the other way: the helper would then need the ids, the position and the upload store. The path comparison therefore stays in the loop, directly after the name is computed.

Some values show that the results agree. In a photo import, "application/pdf" is refused today because `pdf` is false and `isPdf` is true; with the helper it is refused because the "image/" prefix is missing. "text/plain" is refused by the second half today and by that same prefix test afterwards, while "image/png" passes both ways. In a PDF import, "image/png" is refused both ways and "application/pdf" passes. For the count, a PDF import with 0 files fails `size() != 1` today and `empty()` afterwards, and one with 2 files fails because 2 is greater than a `most` of 1. Nine photos exceed the limit, which the message gives as 8, in both forms.

The order of refusals matters as much as the conditions, since a request can be wrong in more than one way. An entry that isn't an object still gets "Every page needs its storage path and type.", and a wrong type is still refused before the path is looked at. Tests should pin down a PDF among photos, a "text/plain" photo page, an image in a PDF import, an upper-case type such as "IMAGE/PNG", and counts of 0, 1 and 2 for PDFs and 0, 8 and 9 for photos. The message texts should be checked along with them, because staff see them.

@@ -38,6 +38,17 @@
 std::string lowerMime(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The type of one requested page, in lower case. It must fit the import's source type: a PDF import
+// takes only "application/pdf" and a photo import only image types, so a PDF among photos is
+// refused just as "text/plain" is.
+std::string importPageType(const nlohmann::json& file, bool pdf) {
+  if (!file.is_object()) throw FunctionRefusal::invalidArgument("Every page needs its storage path and type.");
+  std::string mimeType = lowerMime(importTextField(file, "mimeType"));
+  const bool fits = pdf ? mimeType == "application/pdf" : mimeType.rfind("image/", 0) == 0;
+  if (!fits) throw FunctionRefusal::invalidArgument("A page's type doesn't match the import.");
+  return mimeType;
 }
 
 // The owner (whose uid is the restaurant's id), or an active member with the menu switch on.
@@ -102,19 +113,14 @@
   const bool pdf = job.sourceType == "pdf";
   // A PDF import takes exactly one file; a photo import takes from one up to the photo limit, so
   // an empty list is refused for both.
-  if (pdf ? files->size() != 1 : (files->empty() || files->size() > std::size_t(kMenuImportPhotoLimit)))
+  const std::size_t most = pdf ? 1 : std::size_t(kMenuImportPhotoLimit);
+  if (files->empty() || files->size() > most)
     throw FunctionRefusal::invalidArgument("Send one PDF or 1 to 8 photos.");
 
   std::int64_t total = 0;
   for (std::size_t at = 0; at < files->size(); ++at) {
     const auto& file = (*files)[at];
-    if (!file.is_object()) throw FunctionRefusal::invalidArgument("Every page needs its storage path and type.");
-    const std::string mimeType = lowerMime(importTextField(file, "mimeType"));
-    const bool isPdf = mimeType == "application/pdf";
-    // The page must agree with the source type both ways: a PDF among photos fails the first test,
-    // and "text/plain" in a photo import fails the second.
-    if (pdf != isPdf || (!pdf && mimeType.rfind("image/", 0) != 0))
-      throw FunctionRefusal::invalidArgument("A page's type doesn't match the import.");
+    const std::string mimeType = importPageType(file, pdf);
     const std::string path = importTextField(file, "storagePath");
     const std::string name = menuImportPageName(at, mimeType);
     // The path is worked out again from the ids, the position and the type, and the caller's path
